`PlayIdleRound` can report something other than the round it was asked to play. If the quota fills in the frame in which the round ends, the result says the round did not end. If the round ends short of its quota and `orRoundEnd` is not set, the run goes on to the limit, and the counts and player flags may come from a later round. If an earlier call left its field released, the next call takes that release for its own. The result should describe the requested round only. The time limit and the meaning of `orRoundEnd` stay as they are.

`PlayIdleRound` is what the course tests rely on for their verdict, so its `RoundResult` has to describe one particular round. At present it reads shared manager state at moments when that state may belong to another round, or may already have been zeroed. I see three such moments: the wait for the release, the quota test inside the run, and the reading of the counts after it.

The quota test is the clearest fault. The `filled` lambda compares only `rank->eliminatedPlayers` or `rank->qualifiedPlayers` with `result.quota`. The comment a few lines further down says that the round end zeroes the live counts and keeps what the round ended with. The code that fills in the result respects this and switches to the `last...` fields when `rank->isEndGame` is set, but `filled` does not. The two halves of the function therefore disagree about where the count is to be found.

Take a race with a quota of 20 and `orRoundEnd` false, where the twentieth arrival and the round end fall in the same frame. When `RunUntil` next tests the condition, `qualifiedPlayers` is 0 and `lastQualifiedPlayers` is 20. The present lambda evaluates `0 >= 20`, so the run carries on to the limit and `ended` is false, although `qualified` is then reported as 20 if the round is still marked as ended. With the new code the count is 20, the comparison holds, and `ended` is true at once. A race probably waits a little between the last arrival and its end, which would hide this today, but the helper should not depend on that delay.

The second fault is about what happens after the round end. Without `orRoundEnd`, a round that ends short of its quota does not stop the run, so the game keeps stepping until the limit. The next stage start opens the rank manager again, clears `isEndGame` and clears the player's flags. From then on, both the quota test and the final reads look at a different round.

Suppose a race with a quota of 20 ends with 12 qualifiers, and another stage has started with 3 arrivals by the time the limit comes. The present code finds `isEndGame` false and reports `qualified` as 3, with the flags of the newer round. If that newer round reached 20, it would even report `ended` as true. The new code freezes the result at the first frame in which the round end is seen, so it reports 12, and `ended` stays false.

I considered simply stopping the run at the round end whatever `orRoundEnd` says. That is shorter, but it changes what callers are promised: without the flag, the function runs until the quota fills or the limit passes, and `seconds` reaches to that moment. Freezing the values keeps that promise and still prevents the mix-up. The cost is that frames after the round end are still stepped, as they are now.

To do this I put the sampling into a small file-local struct, `RoundWatch`. Its `Sample` copies the counts and the player's flags into the result and chooses the live or the kept counts by `isEndGame`. Once it has seen the end, it does nothing more. Both the quota test and the final result then use the same numbers, so they can no longer disagree. The struct stays in an anonymous namespace because no other file needs it.

The sampling happens inside the condition passed to `RunUntil`, which makes that condition stateful. This is safe because `RunUntil` tests `done` before each frame and calls it once more after the last one, so the result always holds the state in which the run stops. I want that spelled out in the comment of `RunUntil`, since somebody who dropped the final call would now also lose the last frame's counts. When the quota fills while the round is still open, the values are the same as before, because no frame runs between the last sample and the return.

The third fault is at the start. A call that stops at its quota or its limit may leave `stages->hasStarted` true, because the round itself has not ended yet. A second call on the same `CourseGame` then tests `hasStarted` before the first frame, finds it true, and sets `started` while the new stage is still being announced. The clock would start too early, and the old round's pending end could fall into the new round.

I handle this right after `DestroyEnemies`. If the field is still released, I set `hasStarted` to false, drop the pending round-end wait and the stage timer, destroy the old stage and step one frame, because destruction only takes effect at the end of a frame. The condition matters: an unconditional frame would shift every existing course by one step, and seeded play could then turn out differently. A freshly booted game holds its contestants, so a first call should skip the block and keep its timing.

This does not try to unwind a round that has already ended and whose line-up or end screen is running. In that case `hasStarted` is false, so the new call waits for a release as it does today. Whether the screens of a finished round can disturb a fresh announcement still has to be checked separately.

The existing course tests should keep their outcomes, since each plays a single round. A test for this change should pin down three things. A race that ends in the same frame as its last arrival has `ended` true with the full quota. A round that ends short without `orRoundEnd` keeps its own counts up to the limit. A second `PlayIdleRound` after a first that stopped at its quota waits for the new release, which can be seen from the engine time that passes before `seconds` begins to count.

@@ -3,7 +3,9 @@
  * game time rather than wall time. The constructor starts the game and records any failure in
  * `bootError`, which callers check before anything else. `PlayIdleRound` then works through the
  * shared stage, enemy and rank managers, using `RunUntil` to wait for the release and then for the
- * quota. `ExpectDrawnInItsRounds` needs only the booted engine's templates and plays nothing.
+ * quota. Its result describes that one round: a round that an earlier call left running is dropped
+ * first, and nothing that the game does after the round end is read into it.
+ * `ExpectDrawnInItsRounds` needs only the booted engine's templates and plays nothing.
  */
 #include "stages/CourseGame.h"
 
@@ -22,6 +24,38 @@
 #include "platform/core/Log.h"
 
 namespace scramble::testing {
+
+namespace {
+
+/// Follows one round from the release of its field and keeps in `result` what that round came to.
+/// The game goes on after a round end, and the next stage start opens the rank manager for another
+/// round, so nothing is read any more once the end has been seen.
+struct RoundWatch {
+    const RankManager& rank;
+    bool elimination;
+    /// Its quota must be set before the first sample is judged.
+    RoundResult& result;
+    /// The round end has been seen.
+    bool over = false;
+
+    /// Brings the result up to date; to be called once per frame.
+    void Sample() {
+        if (over) return;
+        over = rank.isEndGame;
+        // The round end zeroes the live counts; it keeps what the round ended with.
+        result.qualified = over ? rank.lastQualifiedPlayers : rank.qualifiedPlayers;
+        result.eliminated = over ? rank.lastEliminatedPlayers : rank.eliminatedPlayers;
+        result.playerQualified = rank.isPlayerQualified;
+        result.playerEliminated = rank.playerEliminated;
+    }
+
+    /// Whether the round, as last sampled, has reached its quota.
+    bool QuotaFilled() const {
+        return (elimination ? result.eliminated : result.qualified) >= result.quota;
+    }
+};
+
+}  // namespace
 
 CourseGame::CourseGame(uint64_t seed) {
     Log::SetEcho(false);
@@ -43,7 +77,8 @@
 bool CourseGame::RunUntil(const std::function<bool()>& done, double seconds) {
     // The extra frame makes up for the truncation: 15 seconds gives 899 after the cast, so 900
     // frames run. `done` is tested before each frame, so a condition that already holds costs
-    // none.
+    // none. It is tested once more after the last frame, so a `done` that also records what it
+    // sees, as the one in `PlayIdleRound` does, has recorded the state in which the run stops.
     for (int i = int(seconds / kCourseFrame) + 1; i > 0; --i) {
         if (done()) return true;
         Frame();
@@ -57,6 +92,17 @@
     EnemyManager* enemies = EnemyManager::Instance();
     RankManager* rank = RankManager::Instance();
     enemies->DestroyEnemies();
+    // An earlier call that stopped at its quota or its limit can leave its round running, with the
+    // field released and the round end still to come. The wait for the release below would take the
+    // old release for the new one, so that round is dropped here. A freshly booted game holds its
+    // field and skips this, so its timing gains no extra frame.
+    if (stages->hasStarted) {
+        stages->hasStarted = false;
+        stages->hasTime = false;
+        rank->isWaiting = false;
+        stages->DestroyStage();
+        Frame();
+    }
     // The idle player takes one place in the field, so round 2 with 20 contestants gets 19 bots.
     enemies->CreateEnemies(kFieldOfRound[round - 1] - 1);
     // With this stage as the sole entry in all three pools, whichever round is drawn can yield no
@@ -82,18 +128,16 @@
     const bool elimination = stage && stage->isElimination;
     result.quota = elimination ? kEliminationQuota[round - 1] : kRaceQuota[round - 1];
     const double begin = engine().GetTime().time;
-    // The managers' live counts are read afresh on each call, since `RunUntil` calls this once per
-    // frame.
-    auto filled = [&] {
-        return elimination ? rank->eliminatedPlayers >= result.quota : rank->qualifiedPlayers >= result.quota;
+    // The quota is judged on the sampled counts, so one that fills in the very frame of the round end
+    // is still seen. A round that ends short of it without `orRoundEnd` runs on to the limit, but
+    // keeps the counts and flags it ended with.
+    RoundWatch watch{*rank, elimination, result};
+    auto done = [&] {
+        watch.Sample();
+        return watch.QuotaFilled() || (orRoundEnd && watch.over);
     };
-    result.ended = RunUntil([&] { return filled() || (orRoundEnd && rank->isEndGame); }, limit);
+    result.ended = RunUntil(done, limit);
     result.seconds = engine().GetTime().time - begin;
-    // The round end zeroes the live counts; it keeps what the round ended with.
-    result.qualified = rank->isEndGame ? rank->lastQualifiedPlayers : rank->qualifiedPlayers;
-    result.eliminated = rank->isEndGame ? rank->lastEliminatedPlayers : rank->eliminatedPlayers;
-    result.playerQualified = rank->isPlayerQualified;
-    result.playerEliminated = rank->playerEliminated;
     return result;
 }
 
